When one of these tests fails, its message says too little to act on. A pixel mismatch reports only a count, a size mismatch says nothing readable, and the loops over bar values do not say which value failed. Worse, if neither window yields an image, the comparison passes without having compared anything.

A failure should say how many pixels differ, where they lie, what colours were shown and, in the loops, at which bar value. A missing image in either window should fail with its reason. Every existing check must stay as strict as it is.

The heart of this suite is ExpectSameAfter, which applies a change to the plain and the cached window, takes an image of each and compares them. The comparison itself is strict, because any differing pixel fails the test. What it reports is weak, though, and in one case it does not fail when it should. I want to mend both without touching what counts as equal.

The weak case first. OnScreen returns an empty QImage when the window has no backing store or when the store's paint device is not an image. If that happens for both windows, cached.size() and plain.size() are both 0 by 0, so ASSERT_EQ holds. The loops over height and width then run zero times, differing stays 0, and EXPECT_EQ passes. A comparison of nothing with nothing is reported as success.

SetUp guards against this only in part. It checks that plain_->OnScreen() is not null, and it does not look at cached_. It also covers only the pair of windows that exists at that moment, whereas any pair that a later call to Fresh makes is not checked by it. The comparison itself is therefore the right place for the guard, because every comparison goes through it. I still extend SetUp to both windows, so that an unsuitable platform is reported before the body of a test runs.

The reason for a missing image deserves a proper text as well. The present message says that the platform gives no image backing store, but it does not name the platform, and it cannot tell a missing store from a store of another kind. I add WhyNoImage to Meter, next to OnScreen, and it asks the same two questions in the same order. It then names the condition that holds, gives the device type if the store is not an image, and adds QGuiApplication::platformName(). If neither condition holds, the store's image is itself empty, and the text says so.

I considered making OnScreen raise the failure itself. It returns a QImage, however, and the fatal ASSERT macros of gtest only work in functions that return void. Keeping OnScreen as it is and asking for the reason only when a check fails leaves the normal path unchanged.

Next comes the pixel message. Suppose a single pixel at (20, 40) comes out as opaque white in the cached window and opaque black in the plain one, during the step named "bar". Today the failure shows that differing is 1 where 0 was expected, followed by "bar". The reader learns neither the position nor the colours, and has to add debugging code to find out. With the new comparison the text says that 1 pixel differs, within a 1x1 area at (20, 40), and that the first is at (20, 40), with #ffffffff for the cached frame and #ff000000 for the plain one.

The bounding area matters as much as the first pixel. A difference confined to a narrow strip suggests a wrong edge of the region painted from the copy, while one that spans the whole window suggests a wrong background. CachedGroupBox paints its inside from a copy and always draws its title afresh, so where a difference lies probably says which of the two paths produced it. For the same reason I also name the part under the first pixel: the bar, the label, the frame, or the window outside the frame.

PartAt finds that part with QWidget::childAt, which works in widget coordinates, while the image counts device pixels. I therefore divide by the image's devicePixelRatio before asking. At a scale of 2, pixel (40, 80) becomes widget position (20, 40). At a scale of 1 the numbers are unchanged. The division truncates, because rounding could push a pixel on the last row of a widget into its neighbour.

The size check has a different fault. gtest has no printer for QSize, so a mismatch in ASSERT_EQ appears as raw bytes. I fold this check into SamePixels, which returns a testing::AssertionResult. If the sizes differ, it returns a failure with both sizes written as width x height and does not go on to read pixels. The old ASSERT_EQ served the same purpose, since pixel() must not be called outside the smaller image, and nothing else in ExpectSameAfter depended on it.

An AssertionResult suits this better than streaming more values after EXPECT_EQ. The count, the area and the first pixel are gathered in one loop, and they only make sense together. It also keeps ExpectSameAfter short: two checks that the images exist, then one EXPECT_TRUE. The suffix ", before the repaints due" was attached only to the pixel message. I now build it once and use it for all three checks, so a missing image or a wrong size in an unsettled comparison is marked as well.

The loops need their own context. In the first test, value goes from 0 to 16384 in steps of 70, yet every step passes the same text, "bar". A mismatch at 2100 reads exactly like one at 70. In the two tests that walk through changes, the three bar repaints after each change all pass change.what, so a failure in the first repaint cannot be told from one in the third. A SCOPED_TRACE with the current value in each of these loops makes the failure say "bar at value 2100".

I prefer the trace to building a new string for what. ExpectSameAfter takes a const char*, and the name of the change should stay in the message as it is. The trace also lives only for one round of the loop, so it cannot leak into the comparisons outside it. In the test that expects each change to be drawn afresh, a failure without a trace then belongs to one of the two comparisons made before the loop.

One check elsewhere has no message at all: the one that repaints the title strip and expects drawsBefore + 1 style draws. If it fails, the two numbers alone do not say what they mean. I add a text saying that the repaint of the title should have drawn the frame with the style exactly once. The expected number stays as it is.

As for risk, a comparison that has two real images of equal size passes or fails exactly as before, because the same pixel() values are compared. The only new failures are for missing images. SetUp now calls OnScreen on the cached window too, which processes events once more; that should be harmless, since it only lets pending repaints finish before the test starts. No test of the messages themselves is needed, but breaking the copy on purpose, for instance by shifting it one pixel, would be a good manual check that the area and the named part read well.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,32 @@
             return {};
         return static_cast<QImage*>(store->paintDevice())->copy();
     }
+
+    // Why OnScreen() gave an empty image, for the failure message.
+    std::string WhyNoImage() const
+    {
+        const std::string platform = " on platform " + QGuiApplication::platformName().toStdString();
+        QBackingStore* store = window.backingStore();
+        if (store == nullptr)
+            return "the window has no backing store" + platform;
+        const int type = store->paintDevice()->devType();
+        if (type != QInternal::Image)
+            return "the backing store is no image but device type " + std::to_string(type) + platform;
+        return "the backing store's image is empty" + platform;
+    }
+
+    // The part of the window at a pixel of its image, for the failure message.
+    const char* PartAt(const QPoint& pixel, qreal scale) const
+    {
+        const QWidget* part = window.childAt(static_cast<int>(pixel.x() / scale), static_cast<int>(pixel.y() / scale));
+        if (part == bar)
+            return "the bar";
+        if (part == label)
+            return "the label";
+        if (part == frame)
+            return "the frame";
+        return "the window outside the frame";
+    }
 };
 
 // One change made alike to both windows, named for the failure message.
@@ -59,12 +86,56 @@
     std::function<void(Meter&)> change;
 };
 
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether both images hold the same pixels; if not, how many differ, where they lie, and what
+// the first of them shows in each. `meter` is the window the cached image was taken from.
+::testing::AssertionResult SamePixels(const QImage& plain, const QImage& cached, const Meter& meter)
+{
+    if (cached.size() != plain.size())
+        return ::testing::AssertionFailure() << "the image is " << SizeText(cached.size()) << " with the cached frame, "
+                                             << SizeText(plain.size()) << " with the plain one";
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (cached.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixel(s) differ, within " << SizeText(area.size()) << " at " << PointText(area.topLeft())
+        << "; the first, at " << PointText(first) << " in " << meter.PartAt(first, cached.devicePixelRatio()) << ", is "
+        << ColourText(cached.pixel(first)) << " with the cached frame, " << ColourText(plain.pixel(first))
+        << " with the plain one";
+}
+
 class CachedGroupBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Fresh();
-        ASSERT_FALSE(plain_->OnScreen().isNull()) << "the platform gives no image backing store";
+        ASSERT_FALSE(plain_->OnScreen().isNull()) << "plain frame: " << plain_->WhyNoImage();
+        ASSERT_FALSE(cached_->OnScreen().isNull()) << "cached frame: " << cached_->WhyNoImage();
     }
 
     void Fresh()
@@ -80,12 +151,11 @@
         change(*cached_);
         const QImage plain = plain_->OnScreen(settled);
         const QImage cached = cached_->OnScreen(settled);
-        ASSERT_EQ(cached.size(), plain.size()) << what;
-        int differing = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                differing += cached.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << what << (settled ? "" : ", before the repaints due");
+        const std::string when = std::string(what) + (settled ? "" : ", before the repaints due");
+        // Two empty images would compare as the same.
+        ASSERT_FALSE(plain.isNull()) << when << ", plain frame: " << plain_->WhyNoImage();
+        ASSERT_FALSE(cached.isNull()) << when << ", cached frame: " << cached_->WhyNoImage();
+        EXPECT_TRUE(SamePixels(plain, cached, *cached_)) << when;
     }
 
     int StyleDraws() const { return static_cast<CachedGroupBox*>(cached_->frame)->StyleDraws(); }
@@ -100,6 +170,7 @@
     const int drawsBefore = StyleDraws();
     // Every value a pixel apart repaints the bar; the label changes now and then.
     for (int value = 0; value <= 16384; value += 70) {
+        SCOPED_TRACE("bar at value " + std::to_string(value));
         ExpectSameAfter("bar", [value](Meter& m) {
             m.bar->setValue(value);
             if (value % 1400 == 0)
@@ -120,7 +191,8 @@
     cached_->bar->setValue(700);
     const int drawsBefore = StyleDraws();
     cached_->frame->repaint(QRect(0, 0, cached_->frame->width(), cached_->frame->fontMetrics().height() / 2));
-    EXPECT_EQ(StyleDraws(), drawsBefore + 1);
+    EXPECT_EQ(StyleDraws(), drawsBefore + 1)
+        << "the title's repaint should have drawn the frame with the style exactly once";
 }
 
 // After each change the frame is drawn afresh, even where the bar repaints at once, before the
@@ -159,6 +231,7 @@
         ExpectSameAfter(change.what, [](Meter&) {});
         for (int n = 0; n < 3; ++n) {
             value += 700;
+            SCOPED_TRACE("bar at value " + std::to_string(value));
             ExpectSameAfter(change.what, [value](Meter& m) { m.bar->setValue(value); });
         }
     }
@@ -200,6 +273,7 @@
         EXPECT_FALSE(cached_->frame->autoFillBackground()) << change.what;
         for (int n = 0; n < 3; ++n) {
             value += 900;
+            SCOPED_TRACE("bar at value " + std::to_string(value));
             ExpectSameAfter(change.what, [value](Meter& m) { m.bar->setValue(value); });
         }
     }
